The rules for the text of a protected password are spread over three functions. Recognising a value and decoding it each look characters up in the base64 alphabet on their own, with the same special case for a NUL character. Recognising and unprotecting each strip the marker on their own, copying the text each time. A change to one place can easily miss the other. Please restate this part so that the marker, the alphabet and the padding rule are each interpreted in one place. Stored values, results for damaged or plain values, and the public functions must stay exactly as they are.

Three functions interpret a stored value today. IsProtectedPassword compares the start with PasswordProtectedMarker, copies the rest with substr, and checks its length, its opening characters and its alphabet. UnprotectPassword calls it, then measures the marker again and makes a second copy of the same text for DecodeBase64. DecodeBase64 goes through the alphabet again, character by character. The results are right, but the knowledge of what a protected text looks like has no single home.

The clearest duplicate is the alphabet lookup. Both IsProtectedPassword and DecodeBase64 call std::strchr on kBase64, and both need an extra test for '\0', because strchr finds the terminator of the array and would report a NUL as a member of the alphabet. That is a subtle rule to have to remember twice. If somebody drops the test in one place, recognition and decoding disagree about the same stored value.

The cause of that special case is the type of kBase64: as a char array it carries its terminator with it. If it is a std::string_view instead, its length is 64 and find reports npos for a NUL like for any other foreign character. So I make it a constexpr view and put one small function, Base64Digit, beside it. It returns the six-bit value, or -1 for a character that is not a digit of the encoding, including '='. Indexing the alphabet with values from 0 to 63 works on a view as it does on the array, so the encoder can stay as it is.

The marker gets the same treatment. A new internal function, BlobText, returns the part of the stored value after the marker when the value counts as protected, and an empty view otherwise. An empty result is unambiguous, because a recognised text has at least kMinBlobText characters, which is 64. IsProtectedPassword then only asks whether the result is empty, and UnprotectPassword uses the same result both to choose the plain branch and as the input of the decoder.

I considered having DecodeBase64 do the recognition as well, so that there would be only one pass. That would change behaviour. A damaged blob must still count as protected, so recognition accepts '=' anywhere after the opening characters and any length from 64 characters up, while decoding insists on whole groups of four and correct padding. A value that is recognised but does not decode has to make UnprotectPassword return false, not be taken as a plain password. The two levels of strictness therefore stay separate, and only the lookup beneath them is shared.

I also considered the base64 conversion that the platform's cryptography library offers. It would shorten the file further, but I would have to check exactly which malformed texts it accepts, and the present rules are strict. Keeping the small decoder here lets me compare old and new acceptance rule by rule, which matters more to me than saving a dozen lines.

The decoder's loop is worth restating while its lookup changes. At present it handles padding inside the loop over each group, with a counter, a position test and a dummy digit, and then uses the counter to decide how many bytes to emit. The new form first drops at most two '=' from the end and then treats everything left as digits. Bits are collected as they arrive, and a byte is emitted whenever eight or more are waiting. Any '=' that remains is not a digit, so Base64Digit returns -1 and decoding fails.

A short text shows that the bytes agree. For "QUI=" the present loop builds the value 0x414200 with one padding character, and emits 0x41 and 0x42. In the new loop three digits remain: 16, 20 and 8. After the second, twelve bits are waiting and the top eight give 0x41. After the third, ten bits are waiting and the top eight give 0x42. Two bits are left over and ignored, just as the present code ignores the low bits of a padded group.

The malformed cases agree too. For "A===" the present loop meets '=' in the second place of the group and returns false. The new code strips two of the three '=' and then meets the third as a digit, which fails. "AA=A" fails today because a character follows padding, and it fails afterwards because nothing is stripped and the '=' is met in the middle. Empty text and lengths that are not a multiple of four are still refused first, which also guarantees at least four characters before the code subtracts two from the size.

The accumulator v is never reset between groups, so for a long text its high bits shift out. That is well defined for an unsigned type, and no more than the low fourteen bits are ever needed, so nothing is lost. The view that BlobText returns refers to the characters of Stored, so it must not outlive that string. In UnprotectPassword it is only used for the test for emptiness and for decoding, while the reference is still in scope. Password is still cleared before anything is looked at.

With std::strlen and std::strchr gone from these functions, the cstring include has no remaining use here, and string_view takes its place. I use starts_with, which needs C++20, but the class library's headers already contain a defaulted comparison operator, so the program is already built at that level. The settings code branches on the result of UnprotectPassword and writes new values with ProtectPassword, and neither signature nor stored form changes for it.

Tests should pin down the boundary between recognised and decodable values through the public functions. The marker followed by "AQAAA" alone is a plain password and comes back unchanged. The marker followed by 65 characters of the alphabet that begin with "AQAAA" is recognised, yet UnprotectPassword returns false with an empty Password. A NUL inside an otherwise valid text makes the value plain. Round trips of passwords of several consecutive lengths are also useful, since they should exercise the different amounts of padding.

@@ -5,7 +5,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 const char* const PasswordProtectedMarker = "{DPAPI}";
@@ -16,7 +16,14 @@
 // turn them back without knowing it.
 const char kEntropy[] = "Orvanel table password";
 
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits a character of the encoding stands for; -1 for any other
+// character, also for the padding.
+int Base64Digit(char C) {
+  const size_t at = kBase64.find(C);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
 
 std::string EncodeBase64(const BYTE* Data, DWORD Size) {
   std::string out;
@@ -34,31 +41,25 @@
 }
 
 // False for anything that is not well-formed base64.
-bool DecodeBase64(const std::string& Text, std::vector<BYTE>& Out) {
+bool DecodeBase64(std::string_view Text, std::vector<BYTE>& Out) {
   Out.clear();
   if (Text.empty() || Text.size() % 4 != 0) return false;
-  for (size_t i = 0; i < Text.size(); i += 4) {
-    unsigned v = 0;
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = Text[i + k];
-      unsigned d;
-      if (c == '=') {
-        // Padding only at the very end, and only in the last two places.
-        if (i + 4 != Text.size() || k < 2) return false;
-        ++pad;
-        d = 0;
-      } else {
-        if (pad) return false;
-        const char* p = std::strchr(kBase64, c);
-        if (c == '\0' || p == nullptr) return false;
-        d = static_cast<unsigned>(p - kBase64);
-      }
-      v = (v << 6) | d;
+  // Padding only at the very end, and only in the last two places: any
+  // other is met below as a character that is no digit.
+  size_t digits = Text.size();
+  while (digits > Text.size() - 2 && Text[digits - 1] == '=') --digits;
+  Out.reserve(digits * 3 / 4);
+  unsigned v = 0;
+  int bits = 0;  // how many low bits of v are still to be written
+  for (char c : Text.substr(0, digits)) {
+    const int d = Base64Digit(c);
+    if (d < 0) return false;
+    v = (v << 6) | static_cast<unsigned>(d);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      Out.push_back(static_cast<BYTE>(v >> bits));
     }
-    Out.push_back(static_cast<BYTE>(v >> 16));
-    if (pad < 2) Out.push_back(static_cast<BYTE>(v >> 8));
-    if (pad < 1) Out.push_back(static_cast<BYTE>(v));
   }
   return true;
 }
@@ -68,6 +69,20 @@
 // check values and the secret, is longer than 48 bytes, 64 characters.
 const char kBlobTextStart[] = "AQAAA";
 const size_t kMinBlobText = 64;
+
+// The text of the blob in a protected value, without the marker; empty for
+// a plain password. It refers to the characters of Stored.
+std::string_view BlobText(const std::string& Stored) {
+  const std::string_view marker = PasswordProtectedMarker;
+  std::string_view text = Stored;
+  if (!text.starts_with(marker)) return {};
+  text.remove_prefix(marker.size());
+  if (text.size() < kMinBlobText || !text.starts_with(kBlobTextStart)) return {};
+  // Only the characters of the encoding: a damaged blob is still one.
+  for (char c : text)
+    if (c != '=' && Base64Digit(c) < 0) return {};
+  return text;
+}
 
 DATA_BLOB EntropyBlob() {
   DATA_BLOB b;
@@ -84,14 +99,7 @@
 }
 
 bool IsProtectedPassword(const std::string& Stored) {
-  const size_t marker = std::strlen(PasswordProtectedMarker);
-  if (Stored.compare(0, marker, PasswordProtectedMarker) != 0) return false;
-  const std::string text = Stored.substr(marker);
-  if (text.size() < kMinBlobText || text.compare(0, std::strlen(kBlobTextStart), kBlobTextStart) != 0) return false;
-  // Only the characters of the encoding: a damaged blob is still one.
-  for (char c : text)
-    if (c == '\0' || (c != '=' && std::strchr(kBase64, c) == nullptr)) return false;
-  return true;
+  return !BlobText(Stored).empty();
 }
 
 std::string ProtectPassword(const std::string& Password) {
@@ -110,12 +118,13 @@
 
 bool UnprotectPassword(const std::string& Stored, std::string& Password) {
   Password.clear();
-  if (!IsProtectedPassword(Stored)) {
+  const std::string_view text = BlobText(Stored);
+  if (text.empty()) {
     Password = Stored;
     return true;
   }
   std::vector<BYTE> blob;
-  if (!DecodeBase64(Stored.substr(std::strlen(PasswordProtectedMarker)), blob)) return false;
+  if (!DecodeBase64(text, blob)) return false;
   DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
   DATA_BLOB entropy = EntropyBlob();
   DATA_BLOB out{};
